The tests for SceneManager1 leave stray events unnoticed in two places. Shutdown is documented as raising no events, yet its test listens only for unload success and unload failure, so a load event raised during a shutdown would pass. The test of refused requests compares the name lists but would not notice an event. Please make both tests fail on any of the manager's six events that they do not expect. Also check that each kind of report from the loader raises its own event and no other, and that handlers which have been unsubscribed stay silent.

The contract on SceneManager1 is clear about events. LoadScene and UnloadScene only record requests, the loader's reports through SceneLoaderHooks raise the events, and Shutdown is documented as raising none. A test of that contract has to notice an event that should not be there, and that is harder than noticing one that should, because a handler hears only the event it is subscribed to.

The shutdown test shows the gap. It keeps an int called events and increments it from two handlers, one for UnloadSceneSuccessEventArgs and one for UnloadSceneFailureEventArgs. After Shutdown it expects events to be 0. That proves that those two kinds stay silent, but the manager has six kinds, and the other four could be raised without changing the count.

A concrete mistake makes this visible. Suppose Shutdown announced a load failure for "GameMission", which is still loading at that moment. That is a tempting thing for someone to write, since the load is being abandoned. With the present lines neither handler hears it, events stays 0, and the test passes even though the documented promise is broken.

The test of conflicting requests has the same weakness in another form. For each case it compares the error message and then compares ListsOf(manager) with the snapshot in before. If a refused load of "Ready" threw the right error but raised a load failure event first, both comparisons would still hold. A refusal is reported to the caller by the exception, so a subscriber should hear nothing about it.

I could add four more counting handlers to the shutdown test and copy all six into the other one. That would be a lot of repeated setup, and a plain count says little when it fails: a 1 instead of a 0 does not tell which event arrived or for which scene. A small helper that subscribes to all six events and records readable entries solves both problems, so I want an EventLog class next to the other helpers.

Each entry is the kind of event followed by the scene name, such as "loaded Game" or "unload failed Game". The six argument classes share a base without a name accessor, but each of them has SceneAssetName(). A private member template, Recorder, can therefore build the handler for any of them, and the only thing that differs is the text of the kind. I leave out durations, progress and user data, because the purpose here is which events arrive and in what order, not what they carry.

Lifetime needs some care. The handlers capture the log's this pointer, so a handler left in the manager after the log is gone would write to a dead object. The destructor therefore unsubscribes all six, and copying is deleted because a copied log would carry handlers that write to the first one. Each handler is stored as a member, since unsubscribing compares identity and a second wrapper around the same lambda would not match.

I also want unsubscribing to be available before destruction, so that a test can look at the entries afterwards. A Stop method does that, and the destructor calls it. When a test has already called Stop, the destructor unsubscribes a second time, which is harmless: SubscriberList::Unsubscribe does nothing when it finds no matching handler.

One side effect rules out putting the log into the fixture for every test. UnloadSceneFailureCallback throws platform::Error when nobody listens for unload failures, so a log that is always present would suppress that error and change what a test of it sees. The log is therefore a local object that a test creates when it wants one, and its comment mentions this effect.

In the shutdown test the log can start where the counter starts now, before the two scenes are loaded. The expected result is then no longer empty: it is "loaded Game" followed by "loaded Shop", from the two success callbacks in the setup loop. Comparing the full list keeps everything the 0 checked, including that the earlier unload request for "Game" raises no unload event. With the imagined mistake from above, the list would gain "load failed GameMission" and the comparison would fail with that name in the output.

In the test of conflicting requests the log starts after the setup, so the loads of "Ready" and "Leaving" are not in it and the expected list is empty. I check it inside the loop, next to the comparison of the lists, so that SCOPED_TRACE names the request at fault. In the imagined mistake with "Ready", the log would hold "load failed Ready" once for each of the two LoadScene forms tried in that case. The log accumulates, so later cases would fail too, but the first trace points at the cause.

Silence proves something only if the log really hears events, so a test has to exercise the six subscriptions as far as the hooks allow. One scene can go through all five reports: update, dependency, success, a failed unload, and after a new request a successful unload. The expected entries are "update Game", "dependency Game", "loaded Game", "unload failed Game" and "unloaded Game". The requests in between must add nothing, so I compare the list right after the first LoadScene and again right after the first UnloadScene.

A load failure is the one kind I cannot provoke. No loader hook reports it, and the description of LoadSceneFailureEventArgs says that the registry never raises it. The log still subscribes to it, because an unexpected "load failed" entry is exactly what these tests ought to catch. The full comparison after the five reports then confirms that this kind stays absent.

The last test covers unsubscribing. It stops the log at once and sends the same five reports, and the entries must remain empty. The failed unload needs different treatment there: with the listener gone, the callback throws again, so I wrap it in ErrorOf and expect "Unload scene failure, scene asset name 'Game'." as the message. That also shows that the handler has really left the manager, rather than the log merely ignoring what it hears. The scene stays loaded after that error, so a new UnloadScene request followed by the success callback can finish the sequence.

@@ -67,6 +67,58 @@
   return {manager.GetLoadedSceneAssetNames(), manager.GetLoadingSceneAssetNames(),
           manager.GetUnloadingSceneAssetNames()};
 }
+
+// Hears all six events of one manager and notes each as its kind and the scene's name, so that a
+// test can compare everything that was raised. While it listens, a failed unload is an entry here
+// and not an error.
+class EventLog {
+ public:
+  explicit EventLog(SceneManager1& manager) : m_Manager(manager) {
+    m_Manager.SubscribeLoadSceneSuccess(m_OnLoaded);
+    m_Manager.SubscribeLoadSceneFailure(m_OnLoadFailed);
+    m_Manager.SubscribeLoadSceneUpdate(m_OnUpdate);
+    m_Manager.SubscribeLoadSceneDependencyAsset(m_OnDependency);
+    m_Manager.SubscribeUnloadSceneSuccess(m_OnUnloaded);
+    m_Manager.SubscribeUnloadSceneFailure(m_OnUnloadFailed);
+  }
+  // The handlers point back at this object, so none may stay behind in the manager.
+  ~EventLog() { Stop(); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Unsubscribes all six handlers and keeps the entries. A second call has no effect.
+  void Stop() {
+    m_Manager.UnsubscribeLoadSceneSuccess(m_OnLoaded);
+    m_Manager.UnsubscribeLoadSceneFailure(m_OnLoadFailed);
+    m_Manager.UnsubscribeLoadSceneUpdate(m_OnUpdate);
+    m_Manager.UnsubscribeLoadSceneDependencyAsset(m_OnDependency);
+    m_Manager.UnsubscribeUnloadSceneSuccess(m_OnUnloaded);
+    m_Manager.UnsubscribeUnloadSceneFailure(m_OnUnloadFailed);
+  }
+
+  Names entries;
+
+ private:
+  template <typename TArgs>
+  EventHandler<ISceneManager, TArgs> Recorder(const std::string& kind) {
+    return EventHandler<ISceneManager, TArgs>([this, kind](ISceneManager&, const TArgs& e) {
+      entries.push_back(kind + " " + e.SceneAssetName());
+    });
+  }
+
+  SceneManager1& m_Manager;
+  // Kept as members because unsubscribing needs the very handlers that were subscribed.
+  const LoadSceneSuccessEventHandler m_OnLoaded = Recorder<LoadSceneSuccessEventArgs>("loaded");
+  const LoadSceneFailureEventHandler m_OnLoadFailed =
+      Recorder<LoadSceneFailureEventArgs>("load failed");
+  const LoadSceneUpdateEventHandler m_OnUpdate = Recorder<LoadSceneUpdateEventArgs>("update");
+  const LoadSceneDependencyAssetEventHandler m_OnDependency =
+      Recorder<LoadSceneDependencyAssetEventArgs>("dependency");
+  const UnloadSceneSuccessEventHandler m_OnUnloaded =
+      Recorder<UnloadSceneSuccessEventArgs>("unloaded");
+  const UnloadSceneFailureEventHandler m_OnUnloadFailed =
+      Recorder<UnloadSceneFailureEventArgs>("unload failed");
+};
 
 class SceneManager1Test : public ::testing::Test {
  protected:
@@ -145,6 +197,9 @@
   MakeLoaded("Leaving");
   manager.UnloadScene("Leaving");
   const Lists before = ListsOf(manager);
+
+  // Starts after the setup, so the loads above are not in it.
+  const EventLog log(manager);
 
   struct Case {
     bool load;
@@ -178,6 +233,8 @@
     // Compared after each case, so a refusal that altered a list is pinned to the request that did
     // it.
     EXPECT_EQ(ListsOf(manager), before);
+    // The error is the whole answer to a refused request; subscribers hear nothing of it.
+    EXPECT_EQ(log.entries, Names{});
   }
 }
 
@@ -269,13 +326,7 @@
 TEST(SceneManager1ShutdownTest, UnloadsWhatIsNotAlreadyUnloadingThenForgetsEverything) {
   RecordingSceneManager manager;
   SceneLoaderHooks hooks(manager);
-  int events = 0;
-  const UnloadSceneSuccessEventHandler onUnloaded(
-      [&](ISceneManager&, const UnloadSceneSuccessEventArgs&) { ++events; });
-  const UnloadSceneFailureEventHandler onUnloadFailed(
-      [&](ISceneManager&, const UnloadSceneFailureEventArgs&) { ++events; });
-  manager.SubscribeUnloadSceneSuccess(onUnloaded);
-  manager.SubscribeUnloadSceneFailure(onUnloadFailed);
+  const EventLog log(manager);
 
   for (const char* name : {"Game", "Shop"}) {
     manager.LoadScene(name);
@@ -293,9 +344,9 @@
   // "GameMission" was not loaded yet.
   EXPECT_EQ(manager.unloadRequests, (Names{"Shop"}));
   EXPECT_EQ(ListsOf(manager), Lists{});
-  // No callback has answered the request for "Shop", and Shutdown clears the lists without raising
-  // an event for it.
-  EXPECT_EQ(events, 0);
+  // Both entries come from the loads at the start. No callback has answered the request for "Shop",
+  // and Shutdown clears the lists without raising an event of any kind.
+  EXPECT_EQ(log.entries, (Names{"loaded Game", "loaded Shop"}));
 
   // Afterwards the registry is as good as new.
   manager.LoadScene("Game");
@@ -377,6 +428,43 @@
   EXPECT_EQ(ListsOf(manager), before);
 }
 
+// Goes through the five reports a loader can make. The requests in between raise nothing, and no
+// report leads to a load failure event.
+TEST_F(SceneManager1Test, EachReportRaisesItsOwnEventAndNoOther) {
+  const EventLog log(manager);
+  manager.LoadScene("Game");
+  EXPECT_EQ(log.entries, Names{});
+
+  hooks.LoadSceneUpdateCallback("Game", 0.5f);
+  hooks.LoadSceneDependencyAssetCallback("Game", "Road", 1, 1);
+  hooks.LoadSceneSuccessCallback("Game", 2.0f);
+  manager.UnloadScene("Game");
+  EXPECT_EQ(log.entries, (Names{"update Game", "dependency Game", "loaded Game"}));
+
+  hooks.UnloadSceneFailureCallback("Game");
+  manager.UnloadScene("Game");
+  hooks.UnloadSceneSuccessCallback("Game");
+  EXPECT_EQ(log.entries, (Names{"update Game", "dependency Game", "loaded Game",
+                                "unload failed Game", "unloaded Game"}));
+}
+
+TEST_F(SceneManager1Test, UnsubscribedHandlersHearNoReport) {
+  EventLog log(manager);
+  log.Stop();
+
+  manager.LoadScene("Game");
+  hooks.LoadSceneUpdateCallback("Game", 0.5f);
+  hooks.LoadSceneDependencyAssetCallback("Game", "Road", 1, 1);
+  hooks.LoadSceneSuccessCallback("Game", 2.0f);
+  manager.UnloadScene("Game");
+  // An error again, which shows that the log's handler has really left the manager.
+  EXPECT_EQ(ErrorOf([&] { hooks.UnloadSceneFailureCallback("Game"); }),
+            "Unload scene failure, scene asset name 'Game'.");
+  manager.UnloadScene("Game");
+  hooks.UnloadSceneSuccessCallback("Game");
+  EXPECT_EQ(log.entries, Names{});
+}
+
 TEST_F(SceneManager1Test, SubscribersAreCalledInOrderAndRemovedMostRecentFirst) {
   std::string calls;
   const auto recorder = [&](char tag) {
